DeviceStates reads the clock anew for each device whose state has changed, even when it goes through a whole list of devices at once. Devices that change through one event, such as a set of new records or a change of the operator's rights, therefore get slightly different `since` times, and these differences only reflect the order of the loop. Devices that are looked at in one go should share one time when their state is new. A loss time known to the device store still takes precedence, and a device whose state stays the same keeps its time.

The present `look()` does everything for one device. It fetches the state, ignores a device that the store does not have, compares the result with `m_states`, works out `since`, stores the state and requests the delayed signal. When the state is new and no loss time is available, `since` comes from `QDateTime::currentMSecsSinceEpoch()`, which is called inside `look()`. Both `lookAtAll()` and `handleUpdate()` simply call `look(dev.id)` in a loop, so a list of devices leads to one clock reading for each device with a new state.

That is harmless for a single device, but it is wrong for a list. The device store and `DeviceStates` both belong to the GUI thread, and the store raises its signals after it has changed. Whatever a loop finds has therefore already happened when the loop starts. The differences between the `since` values say nothing about the devices, only how long the loop took to reach each of them. With thousands of devices, this can spread one event over many milliseconds, and anything that sorts or groups by `since` would see many events instead of one.

An example makes this concrete. Suppose a pass finds devices A and B both newly not offered, and the clock reads 1000 when the loop reaches A and 1003 when it reaches B. Today A gets `since` 1000 and B gets 1003. If the clock is read once before the loop, at 1000, both get 1000, whatever their position in the list.

The cause is that the moment of the event is not an input of the comparison. I want it to be a parameter, read once by whoever knows where the pass begins. For a single signal that is `look()`, and for a list it is the function that runs the loop. Overloading `look()` or adding a member would require a change to the class declaration, which I can avoid: the work needs only the hash of states, the device id and the moment. File-local functions in the anonymous namespace can take these as arguments, and the signatures of the slots stay as they are.

I considered rounding the time, or reusing the time of the last change while the delayed signal is pending. Rounding still splits a pass that crosses a boundary. Reusing a pending time would merge separate events: a device that goes away and comes back within `mergeTime` would get the same time for both changes, although the comment above `look()` says that states are taken at once precisely because such short absences matter. One clock reading per pass describes what happened without inventing a window.

The rules for `since` have to survive the move unchanged, so I give them their own function, `sinceOf()`. For an off-line device, a positive `offlineSince` from the store wins. Otherwise a device whose state is the same keeps its known time, and only after that does the moment of the pass apply. If the store gives 700 for a device that a pass finds off line at 1000, the result is 700 under both versions. If an off-line device with `since` 500 and no loss time changes its reason from `NoAnswer` to `Connecting`, it keeps 500 under both versions, because a change of reason does not end the off-line state.

That last rule deserves a name, since the condition mixes kind and reason: off line counts as one state whatever the reason, while for the other kinds the reason must match as well. I put it into `isSameState()`. It is deliberately weaker than the equality operator of `DeviceState`, which also compares the reason of off-line devices and the time. Full equality still decides whether anything has to be stored and told, so the new reason in the `NoAnswer` example is still recorded.

The function for one device returns whether it changed the hash, and the function for a list returns whether any device did. `look()` and `lookAtAll()` request the signal on that result. In `lookAtAll()` the request now comes after the loop instead of at the first changed device, so the delay starts once the pass is complete. The signal could not have arrived during the loop anyway, because the timer needs the event loop. `handleUpdate()` keeps requesting it before the states are taken, whether or not any state changes, because replaced records have to be reported even when the states are equal. It can ignore the result.

There are two details to watch. The clock is now read before the state is fetched rather than after, which can only make a new time marginally earlier, and nothing on this thread changes the store in between. The pointer to the known state points into the hash, so it must not be used after `insert()`; the function returns right after inserting. A device that the store does not have still leaves the hash untouched and requests nothing.

A test should hand a long list of new records to the store in a single call and check that the states without a loss time all have the same `since`. The list has to be long, because a short loop can finish within one millisecond and would pass today as well. Further checks should pin that a positive `offlineSince` takes precedence over the shared time, and that an off-line device without one keeps its `since` when only the reason changes. I would also check that replacing a record with an equal one still raises `signalChanged(true)`.

@@ -6,6 +6,7 @@
 #include <vms_client_sdk/ClientSignals.h>
 
 #include <QDateTime>
+#include <QHash>
 
 #include <chrono>
 #include <utility>
@@ -22,6 +23,52 @@
 using namespace std::chrono_literals;
 
 constexpr auto mergeTime = 200ms;
+
+using States = QHash<QString, DeviceState>; // by device id
+
+// Off line is one state, whatever the reason; the other kinds are told apart by their reasons.
+bool isSameState(const DeviceState &before, const DeviceState &now)
+{
+    return before.kind == now.kind && (now.kind == DeviceState::OffLine || before.reason == now.reason);
+}
+
+// Since when the device is as it is now. Before is null for a device that was not known.
+qint64 sinceOf(const QString &devId, const DeviceState *before, const DeviceState &now, qint64 moment)
+{
+    if (now.kind == DeviceState::OffLine) {
+        const qint64 lost = DevsMgrData::instance().getDevTrouble(devId).offlineSince;
+        if (lost > 0)
+            return lost;
+    }
+    return before && isSameState(*before, now) ? before->since : moment;
+}
+
+// Returns whether there is something to tell. The moment is the time of a state that is new.
+bool updateState(States &states, const QString &devId, qint64 moment)
+{
+    DeviceState now = DeviceState::ofDevice(devId);
+    if (now.reason == orda_engine::ReachReason::NoSuchDevice)
+        return false; // a late signal
+    const auto known = states.constFind(devId);
+    const DeviceState *before = known != states.constEnd() ? &*known : nullptr;
+    now.since = sinceOf(devId, before, now, moment);
+    if (before && *before == now)
+        return false;
+    states.insert(devId, now);
+    return true;
+}
+
+// What is found in one go has happened at once, so that all devices get the same moment.
+bool updateStates(States &states, const QList<vms_sdk::DevInfo> &devs)
+{
+    const qint64 moment = QDateTime::currentMSecsSinceEpoch();
+    bool isChanged = false;
+    for (const vms_sdk::DevInfo &dev : devs) {
+        if (updateState(states, dev.id, moment))
+            isChanged = true;
+    }
+    return isChanged;
+}
 
 } // namespace
 
@@ -47,35 +94,21 @@
 // At once and not when the changes are told: a device may be away for less than that time.
 void DeviceStates::look(const QString &devId)
 {
-    DeviceState now = DeviceState::ofDevice(devId);
-    if (now.reason == orda_engine::ReachReason::NoSuchDevice)
-        return; // a late signal
-    const auto known = m_states.constFind(devId);
-    const bool isKnown = known != m_states.constEnd();
-    const bool isSame =
-        isKnown && known->kind == now.kind && (now.kind == DeviceState::OffLine || known->reason == now.reason);
-    const qint64 lost =
-        now.kind == DeviceState::OffLine ? DevsMgrData::instance().getDevTrouble(devId).offlineSince : 0;
-    now.since = lost > 0 ? lost : isSame ? known->since : QDateTime::currentMSecsSinceEpoch();
-    if (isKnown && *known == now)
-        return;
-    m_states.insert(devId, now);
-    m_tell.request();
+    if (updateState(m_states, devId, QDateTime::currentMSecsSinceEpoch()))
+        m_tell.request();
 }
 
 void DeviceStates::lookAtAll()
 {
-    const QList<vms_sdk::DevInfo> devs = DevsMgrData::instance().getAllDevs(false);
-    for (const vms_sdk::DevInfo &dev : devs)
-        look(dev.id);
+    if (updateStates(m_states, DevsMgrData::instance().getAllDevs(false)))
+        m_tell.request();
 }
 
 void DeviceStates::handleUpdate(const QList<vms_sdk::DevInfo> &devs)
 {
     m_isListChanged = true;
-    m_tell.request();
-    for (const vms_sdk::DevInfo &dev : devs)
-        look(dev.id);
+    m_tell.request(); // whether or not a state changes: the records have
+    updateStates(m_states, devs);
 }
 
 void DeviceStates::handleDelete(const QStringList &devIds)
